When a session is already running and the user opens a picture from the desktop, or starts the program again with files, the running session adds every usable file it is given, including those already in its list. Such a picture then appears twice, with two separate sets of settings for one file on disk. The window also stays wherever it was, perhaps behind others, so the user gets no sign that anything has arrived. A picture that the session already has should not be added again when it arrives this way, and a visible window should come to the front when usable files arrive.

Files reach a running session by two routes. `CheckForClients` takes paths that a later start has handed over, and `event` takes a path from the system's file-open request. Both routes end in the same call, `hostAdapter->AddFiles(files)`, and neither compares the paths with what the session already holds.

The adapter does not make up for that. Its `AddFiles` is documented to append paths unchecked under new ids, so a path that is already listed becomes a second image with settings of its own. That is worse than an untidy list, because the final render writes each result over its file. Two entries for one file probably mean that the second render reads what the first has just written, or that one result replaces the other. The user only wanted to get back to a picture that was already open.

The second gap is feedback. Nothing around either `AddFiles` call touches the window. If the window lies behind a file manager, opening a picture seems to do nothing, and the natural reaction is to open it again. Leaving out duplicates without any other response would make this worse, since even the list would no longer change. So I treat the two as one feature: an arriving file is added if it is new, and in either case the window comes forward.

I put the rule into one helper, `OpenArrivedFiles`, which both routes call, so that a hand-over and a desktop request behave alike. It can be a free function in the anonymous namespace, because it needs only the adapter, the window pointer and the files. Changing `AddFiles` itself would be the wrong level. The adapter promises to append what it gets, and a start from the command line uses it too, where a preset count has to match the file count. I leave that start as it is and deal only with files that arrive later.

Comparing the strings as they stand would miss the same file reached through a link or through a path with `..` in it. `FileIdentity` therefore uses `QFileInfo::canonicalFilePath`, which resolves both. That function returns an empty string for a file that does not exist, and a listed picture may have been deleted or moved since it was added. If the empty result were used, all missing files would count as one and the same file, so the helper falls back to `absoluteFilePath`.

Suppose the list holds `/photos/a.jpg` as id 0, and a later start hands over `/photos/a.jpg` and `/photos/b.jpg`. At present both paths go to `AddFiles`, which gives them ids 1 and 2, and the list has three entries for two files. With the new lines, `NotYetOpen` finds the first path among the known ones and returns only `/photos/b.jpg`. That file becomes id 1, the list has two entries, and the window comes to the front.

Now suppose the desktop asks for `/photos/link.jpg`, a link to `/photos/a.jpg`, in the same session. Today the link becomes a second entry. With the new lines its identity is `/photos/a.jpg`, so `AddFiles` receives an empty list. I still make that call, because `event` already makes it after it rejects a file, and the interface documents that `FilesAdded` is emitted for an empty list as well. The window is raised all the same, because the decision rests on the files that arrived and not on the ones that were left over.

The known set is built from `ImageIds` and `ImagePath` on each arrival and is not stored. A picture that the user has removed from the list can therefore be opened again, which a remembered set would prevent. The set also grows while the new paths are checked, so a file named twice in one hand-over is added once. The surviving files keep their order and the paths they came with, so the identity serves only for comparison.

Raising the window needs some care. `FilterWindowAccess::Activate` ignores an empty pointer, but the pointer can probably still be set for a moment after the window has been closed and hidden, before its outcome is read. Activating it then might bring back a window that the user has just dismissed, so I ask `IsVisible` first. If the only file had the wrong format, or a folder held no images, `files` is empty and the window is not raised. The message box for a wrong format is already the answer in that case.

A test should open a session with one picture and send a file-open event for that same picture, then check that `ImageCount` stays at 1 and that the installed `activate` operation ran once. The same event sent through a symbolic link should give the same result. A new picture should raise the count by one, and a picture removed beforehand should be accepted again. A file with an unsupported suffix should leave `activate` uncalled, and so should any arrival while `isVisible` answers false.

@@ -5,7 +5,9 @@
  * none takes them, it creates the host adapter and the filter bridge on top of it, then opens the
  * window or renders without one. The closing window becomes an accepted or a cancelled signal,
  * whose slots note the outcome before onQuitApp records the usage and leaves with exitStatus.
- * Meanwhile a timer collects files handed over by other instances.
+ * Meanwhile a timer collects files handed over by other instances. Files that arrive this way or
+ * from the desktop are added unless the session has them already, and they bring the window to
+ * the front.
  */
 #include "app/StandaloneHostApplication.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSettings>
 
 namespace didora {
@@ -41,6 +44,45 @@
     request.buttons = QMessageBox::Ok;
     request.parent = parent;
     MessageBoxSeam::Show(request);
+}
+
+// The path by which two names of one file are recognised: links and ".." are resolved. A file that
+// is gone has no canonical path; its absolute path stands in, so that missing files stay distinct.
+QString FileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The files that are not in the host's list yet, in their order and under the paths they came
+// with; a file named twice is returned once. The list is read anew each time, so an image the
+// user has removed can be opened again.
+QStringList NotYetOpen(IHostAdapter& host, const QStringList& files)
+{
+    QSet<QString> known;
+    const QList<int> ids = host.ImageIds();
+    for (int id : ids)
+        known.insert(FileIdentity(host.ImagePath(id)));
+    QStringList fresh;
+    for (const QString& file : files) {
+        const QString identity = FileIdentity(file);
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
+        fresh << file;
+    }
+    return fresh;
+}
+
+// Takes files that reach a session already running. The window comes to the front even when all of
+// them were open before, since the user would otherwise see no answer at all. A window that is
+// hidden has been closed and must not be brought back.
+void OpenArrivedFiles(IHostAdapter& host, const boost::shared_ptr<FilterWindow>& window, const QStringList& files)
+{
+    host.AddFiles(NotYetOpen(host, files));
+    if (!files.isEmpty() && FilterWindowAccess::IsVisible(window))
+        FilterWindowAccess::Activate(window);
 }
 
 } // namespace
@@ -171,7 +213,7 @@
     if (!rejected.isEmpty())
         ShowCritical(tr("Cannot process these files, they are in the wrong file format:\n\n%1").arg(rejected));
     if (hostAdapter && !files.isEmpty())
-        hostAdapter->AddFiles(files);
+        OpenArrivedFiles(*hostAdapter, mainWindow, files);
 }
 
 void StandaloneHostApplication::startAsStandAlone()
@@ -398,8 +440,8 @@
 }
 
 // The system delivers files opened from the desktop this way, on macOS for instance. A folder is
-// searched for images, while a single file has to carry a supported suffix; both then join the
-// adapter's list as files from the command line do.
+// searched for images, while a single file has to carry a supported suffix; what is not open yet
+// then joins the adapter's list, as with files handed over by another instance.
 bool StandaloneHostApplication::event(QEvent* e)
 {
     if (e->type() != QEvent::FileOpen)
@@ -416,7 +458,7 @@
         ShowCritical(tr("Cannot process this file, wrong file format:\n\n%1").arg(QFileInfo(path).fileName()),
                      activeWindow());
     }
-    hostAdapter->AddFiles(files);
+    OpenArrivedFiles(*hostAdapter, mainWindow, files);
     return true;
 }
 
